The lamp control tests leave parts of the lamp interface unpinned. Nothing checks that a probe answer arriving after other text is still found, or where the program gives up looking. The serial level check partly compares the program with itself, and covers a handful of levels. Unpaced commands, the segment mask argument, and the output byte shared with the joystick are barely exercised or not at all.

Please extend the tests to pin these behaviours down, with expected values worked out independently of the program. A regression there would mean a controller reported missing, a wrong brightness or a switched-off output.

The lamp interface makes several promises that are easiest to break in the corners. The probe answer may come after other text, a level has to land on the right intensity, pacing applies to one kind of command and not the other, and two features share the external output bytes. I want each of these to fail a test when it goes wrong, so I add checks and leave the present ones as they are.

The clearest weakness in the present lines is in the loop over serial levels. It compares the command text with a literal, which is sound, but then compares the controller's intensity with LampIntensity(c.index, c.level). That expected value comes from the program itself. The literal carries the check for the rows of the table, and any level outside the table has no expected value at all.

For the rows, I add a comparison of LampLevelCommand with the same literal. The function that builds the text is then held to the text that arrives at the controller, and a failure shows whether the builder or the sending is wrong. The present comparison with LampIntensity stays, because it still shows that the controller parsed the number the program meant.

For the other levels, I compute the expected intensity in whole numbers and run through levels 0 to 255 for every device the simulated controller knows. The formula is (steps * 1000 + 127) / 255. Here steps is the level itself, except on lamp 7, where it is level * 5 / 2 with the half dropped. Adding 127 before dividing by 255 rounds to the nearest integer, and since 255 is odd there are no ties, so the rounding mode cannot matter.

Two inputs show what this gains. Lamp 2 at level 10 gives 10127 / 255, which is 39, so the command has to be "$2DO00039\n". Lamp 7 at level 3 has 7 steps, because 7.5 is truncated, and 7127 / 255 is 27. An implementation that kept the half step would get 7500 / 255, about 29.4, and send 29. The sweep catches that at level 3 and names the lamp and the level in the failure message.

I do not send all those levels through the simulated controller. Each level sent through SetLamp waits for its arrival on a pseudo-terminal, and the table already shows that the wire carries what the functions produce. Calling LampIntensity and LampLevelCommand directly is cheap and tests exactly the arithmetic. The expected text is assembled with std::to_string and zero padding, so it does not repeat a format string the program probably uses too.

The probe is the second area. The program's ReadLampProbeAnswer takes the read operation as a function, reads past text that does not begin "*1P", and gives up after kLampProbeReadAttempts replies. That is a good seam for a test. The simulated controller gives one kind of answer per setting, so noise followed by a proper answer is awkward to stage there, and the boundary between serial reads would depend on real timing.

I therefore add a small ScriptedReplies helper next to the fixture. It hands out one reply per read and counts the reads. After the last reply the line is silent, or the read fails if the case asks for that. It also checks that a read never asks for more than kLampProbeReplyBytes. The reader it returns captures the helper by pointer, because ReplyReader is a std::function and copies what it holds, and the count has to survive the call.

The cases then cover a bare "*1P", an answer after "noise\n", and an answer after two near misses, "*1\n" and "*2PU\n". In these three the number of reads must equal the number of replies, so reading stops at the answer. The reply "?*1PU\n" contains the right text but does not begin with it, so it must not count. Silence and a read failure after noise complete the table, and each case expects its own single log line.

The limit gets its own test with two scripts. With one reply fewer than kLampProbeReadAttempts as noise and then "*1PU\n", the answer comes on the last permitted read and must be accepted. With kLampProbeReadAttempts noisy replies first, the answer comes one read too late, and the function must return false after exactly that many reads. Using the constant instead of a literal keeps both scripts on the boundary if the limit is ever tuned. For plain silence I leave the read count unchecked, because how often an idle line is polled is not something this test should fix.

Pacing is the third area. The lines just before the new tests check arrival times of paced commands, ending at before + 55. What they leave open is how an unpaced LampSend mixes with them. In the new test a paced command arrives at start, the clock advances 15 ms, an unpaced command arrives at start + 15, and the next paced command must arrive at start + 20. If the unpaced command wrongly counted towards the pace, the last arrival would be start + 35. Each step waits for the arrival before the clock moves on, otherwise the recorded time could belong to the next step.

The same lines end with a segment mask of 7 sent in a literal command. I add a test that builds the command with SegmentMaskCommand for each of the sixteen combinations of the four segments and reads the mask back from the controller. Three literals, for 0, 10 and 15, fix the zero padding and show that the argument is decimal. The controller's -1 before any mask is checked first, so that the read-back of mask 0 means something. I stop at 15, because values above the four segment bits have no agreed meaning that I would want to freeze.

The last area is the output bytes. The joystick's bit lives in the first byte and the lamps' on/off bits in the second, and both bytes are written together, so a mistake in one feature can switch off the other's output. The new test starts from 0x81 in the first byte with lamp 0 on. Setting the joystick bit must give 0xA1, switching lamp 6 on must give 0x41 in the second byte and leave 0xA1 alone, and clearing the bit must return exactly 0x81. I check the simulated board as well as the program's copies, because a copy that is right but never written would be just as broken.

None of this needs a change in the program or the fixture. The comment at the top of the test file describes what the tests run against, so it has to mention the scripted replies too. The main risk is an expectation stricter than the interface promises, which is why silence has no read count, the read size has only an upper bound, and the mask stops at the four documented bits.

@@ -1,6 +1,7 @@
 // Lamp control: the RS-232 lamp protocol against the simulated lamp
-// controller on a pseudo-terminal, and the board's lamps, output bytes and
-// Q tracking against the simulated board.
+// controller on a pseudo-terminal, the reading of the probe's answer against
+// scripted replies, and the board's lamps, output bytes and Q tracking
+// against the simulated board.
 #include "lighting/lamp_control.h"
 
 #include <fcntl.h>
@@ -31,6 +32,26 @@
     QBC_GetAxisLoopData(0, axis, data);
     return data[0];
 }
+
+// Replies for ReadLampProbeAnswer, handed out one per read. After the last
+// one the line is silent, or its reads fail when `fails_at_end` is set.
+struct ScriptedReplies {
+    Texts replies;
+    bool fails_at_end = false;
+    size_t reads = 0;
+
+    // Valid as long as this object lives.
+    ReplyReader Reader() {
+        return [this](char* buffer, size_t size, size_t& got) {
+            EXPECT_LE(size, static_cast<size_t>(kLampProbeReplyBytes));
+            got = 0;
+            const size_t index = reads++;
+            if (index >= replies.size()) return !fails_at_end;
+            got = replies[index].copy(buffer, size);
+            return true;
+        };
+    }
+};
 
 class LampControlTest : public BoardTest {
 protected:
@@ -119,6 +140,50 @@
         if (!c.answered) Arrived(2);
         EXPECT_EQ(lamp.controller.CommandTexts().size(), c.answered ? 1u : 2u);
     }
+}
+
+// Text ahead of the answer is read past; a reply counts by how it begins.
+TEST_F(LampControlTest, ProbeAnswerIsFoundBehindOtherReplies) {
+    const struct {
+        Texts replies;
+        bool fails_at_end;
+        bool answered;
+        const char* log;
+    } cases[] = {
+        {{"*1P"}, false, true, "The box responded"},
+        {{"noise\n", "*1PU\n"}, false, true, "The box responded"},
+        {{"*1\n", "*2PU\n", "*1PU\n"}, false, true, "The box responded"},
+        {{"?*1PU\n"}, false, false, "The Box did not respond to $1PU"},
+        {{}, false, false, "The Box did not respond to $1PU"},
+        {{"noise\n"}, true, false, "failed to ReadFile BRV_InitLampRS232"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.replies));
+        ScriptedReplies script;
+        script.replies = c.replies;
+        script.fails_at_end = c.fails_at_end;
+        EXPECT_EQ(ReadLampProbeAnswer(script.Reader()), c.answered);
+        EXPECT_EQ(TakeLog(), (Texts{c.log}));
+        // Nothing is read once the answer is there.
+        if (c.answered) EXPECT_EQ(script.reads, c.replies.size());
+    }
+}
+
+TEST_F(LampControlTest, ProbeAnswerCountsUpToTheLastReadAttempt) {
+    const size_t attempts = kLampProbeReadAttempts;
+    ScriptedReplies in_time;
+    in_time.replies.assign(attempts - 1, "noise\n");
+    in_time.replies.push_back("*1PU\n");
+    EXPECT_TRUE(ReadLampProbeAnswer(in_time.Reader()));
+    EXPECT_EQ(in_time.reads, attempts);
+    EXPECT_EQ(TakeLog(), (Texts{"The box responded"}));
+
+    ScriptedReplies too_late;
+    too_late.replies.assign(attempts, "noise\n");
+    too_late.replies.push_back("*1PU\n");
+    EXPECT_FALSE(ReadLampProbeAnswer(too_late.Reader()));
+    EXPECT_EQ(too_late.reads, attempts);
+    EXPECT_EQ(TakeLog(), (Texts{"The Box did not respond to $1PU"}));
 }
 
 // A line whose far end goes away while the probe's answer is awaited.
@@ -211,11 +276,31 @@
         SetLamp(c.index, c.level);
         const auto commands = Arrived(++count);
         EXPECT_EQ(commands.back().text, c.command);
+        EXPECT_EQ(LampLevelCommand(c.index, c.level), c.command);
         EXPECT_EQ(lamp.controller.Intensity(c.index), LampIntensity(c.index, c.level));
     }
     // Nothing goes to the board's lamps in serial mode.
     for (int channel = 0; channel < kBoardLampCount; ++channel) {
         EXPECT_EQ(sim::Board::LampLevel(channel), 0);
+    }
+}
+
+// The scaling in whole numbers: lamp 7 takes 2.5 steps per level, a half step
+// dropped; 255 steps are 1000. 255 is odd, so no level falls on a tie.
+TEST_F(LampControlTest, EveryLevelIsRoundedToTheNearestIntensity) {
+    for (int index = 0; index < sim::LampController::kDevices; ++index) {
+        for (int level = 0; level <= 255; ++level) {
+            const int steps = index == 7 ? level * 5 / 2 : level;
+            const int expected = (steps * 1000 + 127) / 255;
+            const std::string digits = std::to_string(expected);
+            const std::string command = "$" + std::to_string(index) + "DO" +
+                                        std::string(5 - digits.size(), '0') + digits + "\n";
+            const auto lamp_index = static_cast<int8_t>(index);
+            const auto lamp_level = static_cast<uint8_t>(level);
+            EXPECT_EQ(LampIntensity(lamp_index, lamp_level), expected)
+                << "lamp " << index << " level " << level;
+            EXPECT_EQ(LampLevelCommand(lamp_index, lamp_level), command);
+        }
     }
 }
 
@@ -249,6 +334,38 @@
     EXPECT_EQ(lamp.controller.SegmentMask(), 7);
 }
 
+// An unpaced command neither waits nor puts off the next paced one.
+TEST_F(LampControlTest, UnpacedCommandsGoOutAtOnceAndLeaveThePaceAlone) {
+    SetUpController();
+    lamp.controller.ClearCommands();
+    AdvanceClock(kLampPaceMs);
+    const uint64_t start = TickCount64();
+    EXPECT_TRUE(LampSendPaced("$0QD00001\n"));
+    Arrived(1);
+    AdvanceClock(15);
+    EXPECT_TRUE(LampSend("$3DO00100\n"));
+    Arrived(2);
+    EXPECT_TRUE(LampSendPaced("$0QD00002\n"));
+    EXPECT_EQ(Arrived(3), (std::vector<sim::LampController::Command>{{"$0QD00001\n", start},
+                                                                     {"$3DO00100\n", start + 15},
+                                                                     {"$0QD00002\n", start + 20}}));
+}
+
+TEST_F(LampControlTest, SegmentMaskCommandSwitchesEachCombinationOfSegments) {
+    EXPECT_EQ(SegmentMaskCommand(0), "$0QD00000\n");
+    EXPECT_EQ(SegmentMaskCommand(10), "$0QD00010\n");
+    EXPECT_EQ(SegmentMaskCommand(15), "$0QD00015\n");
+    SetUpController();
+    EXPECT_EQ(lamp.controller.SegmentMask(), -1);
+    size_t count = 1;
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(LampSendPaced(SegmentMaskCommand(static_cast<uint8_t>(mask))));
+        Arrived(++count);
+        EXPECT_EQ(lamp.controller.SegmentMask(), mask);
+    }
+}
+
 TEST_F(LampControlTest, CloseShutsTheControllerDownOnce) {
     SetUpController();
     LampClose();
@@ -280,6 +397,26 @@
     EXPECT_EQ(g_extern_out1, 0x20);
 }
 
+// Both output bytes are written together: neither the joystick's bit nor a
+// lamp's disturbs the other bits.
+TEST_F(LampControlTest, JoystickOutputAndLampsKeepEachOthersBits) {
+    SetLamp(0, 255);
+    WriteExternOut0(0x81);
+    EXPECT_EQ(g_extern_out0, 0x81);
+    EXPECT_EQ(sim::Board::ExternOutput(0), 0x81);
+    EXPECT_EQ(sim::Board::ExternOutput(1), 0x01);
+    SetJoystickOutputBit(true);
+    EXPECT_EQ(g_extern_out0, 0x81 | kJoystickOutputBit);
+    EXPECT_EQ(sim::Board::ExternOutput(0), 0xA1);
+    SetLamp(6, 40);
+    EXPECT_EQ(sim::Board::ExternOutput(0), 0xA1);
+    EXPECT_EQ(sim::Board::ExternOutput(1), 0x41);
+    SetJoystickOutputBit(false);
+    EXPECT_EQ(g_extern_out0, 0x81);
+    EXPECT_EQ(sim::Board::ExternOutput(0), 0x81);
+    EXPECT_EQ(sim::Board::ExternOutput(1), 0x41);
+}
+
 TEST_F(LampControlTest, QTrackingMovesQOnlyOnceItIsHomed) {
     WriteSettings("[Lights]\nZTracQMaxDistance=2.5\n");
     const int32_t commanded = MoveTarget(kQAxis);
